The tests check what the probe prints for an envelope and that protoc understands the bytes it writes back. They do not check that the probe can read those bytes itself. When an envelope comes back with different bytes, a codec that alters it again on the next pass goes unnoticed. Please make the tests require the same output on a second reading, both for the protoc envelopes and for a few valid inputs in an unusual form: unknown fields ahead of declared ones, an overlong varint and a repeated alternative. Those inputs should not need protoc installed.

The protoc test runs the probe once per envelope. It expects status 0, looks for a stray '#', cuts the hexadecimal text out of the last "hex: " line and hands it to protoc_decoded. If c.same_bytes is set, the text must also equal the input. Otherwise the only statement about the written bytes is that protoc gives them the same meaning as the original.

That leaves a gap exactly where the bytes differ. Nobody asks the probe to read its own output, so a codec could write something protoc accepts but then read it back differently, or write it in yet another order the second time. For an envelope with same_bytes set, a second pass says little, because the probe receives the same bytes again. For the others, it is the only check on the probe's own reading of the form it produces.

The property I want is simple. If the probe's output for some bytes ends in a hex line, then probing that hex text must give status 0 and exactly the same output. Comparing the whole output covers the printed message and the written bytes together, so one EXPECT_EQ is enough and a failure shows both texts. I put this in a fixture method, expect_same_when_read_again, because two tests need it.

Both that method and the protoc loop need the text after the label, so the extraction moves into written_back, which returns an empty optional when there is no label. The loop keeps its fatal check as ASSERT_TRUE(written), still with r.out as the message. The arithmetic stays as it is. For "alternative: none\nhex: f80101\n" the label stands at 18 in 30 characters, and the helper takes 6 characters from 23, which is f80101, just as the inline lines do today. I keep rfind, since a printed string value could contain the label.

The protoc loop skips the whole test when protoc is missing, so I also want inputs that stand on their own. The useful ones are valid encodings that a writer has reason to change, and the tests should hold them as plain hexadecimal. Four cases are enough: an unknown field before the declared ones inside a message, an unknown field before the alternative at the top level, a varint longer than it needs to be, and the same alternative given twice.

Take f801 8100 as an example. f801 is field 31 with wire type 0, and 8100 is the value 1 in two bytes instead of one. Today no test here feeds the probe such a spelling. With the new case the output must contain "#31 varint: 1\n", and whatever hex it reports must then produce that same output. The writer probably shortens the value to f80101, but the test does not depend on that.

The repeated alternative is aa01 02 0805 aa01 02 0807, that is, NatProbeResponse with port 5 and then again with port 7. Protobuf lets the last value of a scalar win, whether the reader merges the two messages or replaces the first with the second, so "  port: 7\n" is right under either reading. The second pass then checks that the probe has settled on one envelope.

I considered pinning the exact bytes for these inputs and decided against it. Where an unknown field goes relative to declared ones is the codec's choice, and I can only infer it, whereas stability on the second reading holds for any sensible choice. Checking stability alone would be too weak, though, because a probe that silently dropped the unknown field would be perfectly stable. That is why each case also lists lines that the first output must contain.

There are a few details to get right. input() overwrites one file, so the second probe call destroys the text of the first, but by then the first output is already held in the ShellRun, and the loop has finished with the protoc files as well. The ASSERT_TRUE inside the helper only leaves the helper, which is fine because the call comes last in both loops. The length byte of the reordered message must still match its content: 5 bytes for field 9, 2 for the port and 7 for the server list make 14, which is 0e.

The lists of expected lines differ in length, so the case struct holds a std::vector of const char*, and I include <vector> for it and <optional> for the helper's return type. The comment at the top of the file should mention the second reading, since it sums up what is checked here. The existing comparisons with protoc stay, because a codec that misreads and miswrites consistently would pass the second reading, and only an outside reader can catch that.

@@ -1,10 +1,13 @@
 // The command-line probe of the rendezvous wire codec, checked from outside: its text form and
 // error lines, and envelopes encoded by protoc (Debian's protobuf-compiler, from the message
-// declarations the benchmark uses) that it writes back as protoc reads them.
+// declarations the benchmark uses) that it writes back as protoc reads them. The bytes it writes
+// have to give the same output when the probe reads them again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "support/command.hpp"
 #include "support/hex.hpp"
@@ -45,6 +48,25 @@
     // output.
     ShellRun probe(const std::string& hex) {
         return run_shell(kProbe.string() + " < '" + input(hex).string() + "' 2>/dev/null");
+    }
+    // The hexadecimal text after the label of the probe's last line, or none without that label.
+    static std::optional<std::string> written_back(const std::string& out) {
+        // The search runs from the end because a string value printed earlier could itself contain
+        // the label.
+        const auto last = out.rfind("hex: ");
+        if (last == std::string::npos) return std::nullopt;
+        // The 5 skips the label, and the 6 is the label plus the final newline. For "alternative:
+        // none\nhex: f80101\n", 30 characters with the label at 18, this takes 6 characters from
+        // 23: f80101.
+        return out.substr(last + 5, out.size() - last - 6);
+    }
+    // Probes the bytes that the run `first` wrote back, which must print what `first` printed.
+    void expect_same_when_read_again(const ShellRun& first) {
+        const auto written = written_back(first.out);
+        ASSERT_TRUE(written) << first.out;
+        const ShellRun again = probe(*written);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.out, first.out);
     }
     // The envelope that protoc encodes from its text format, as hexadecimal.
     std::optional<std::string> protoc_encoded(const std::string& text) {
@@ -109,6 +131,33 @@
     }
 }
 
+// Valid envelopes in a form that a writer may change. The exact bytes written back are left open:
+// the output must contain the given lines and stay the same on a second reading.
+TEST_F(RendezvousProbeTest, UnusualEncodingsGiveTheSameOutputWhenReadAgain) {
+    struct Case {
+        const char* input;
+        std::vector<const char*> lines;
+    } cases[] = {
+        // Unknown field 9 ahead of the declared fields of its message.
+        {"aa01 0e 4d 01020304 0805 1205 0801 1201 61",
+         {"  port: 5\n", "    serial: 1\n", "  #9 fixed32: 0x04030201\n"}},
+        // Unknown field 31 ahead of the alternative.
+        {"f801 01 aa01 02 0805", {"  port: 5\n", "#31 varint: 1\n"}},
+        // The value 1 as a varint of two bytes.
+        {"f801 8100", {"#31 varint: 1\n"}},
+        // One alternative twice: the last port counts.
+        {"aa01 02 0805 aa01 02 0807", {"  port: 7\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        ShellRun r = probe(c.input);
+        EXPECT_EQ(r.status, 0);
+        for (const char* line : c.lines)
+            EXPECT_NE(r.out.find(line), std::string::npos) << line << "missing in\n" << r.out;
+        expect_same_when_read_again(r);
+    }
+}
+
 TEST_F(RendezvousProbeTest, EnvelopesEncodedByProtocAreWrittenBackAsProtocReadsThem) {
     if (run_shell("command -v protoc >/dev/null").status != 0)
         GTEST_SKIP() << "protoc is not installed (scripts/bootstrap.sh installs it)";
@@ -149,22 +198,17 @@
         ShellRun r = probe(*hex);
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out.find('#'), std::string::npos) << "a declared field read as unknown";
-        // The search runs from the end because a string value printed earlier could itself contain
-        // the label.
-        const auto last = r.out.rfind("hex: ");
-        ASSERT_NE(last, std::string::npos) << r.out;
-        // The 5 skips the label, and the 6 is the label plus the final newline. For "alternative:
-        // none\nhex: f80101\n", 30 characters with the label at 18, this takes 6 characters from
-        // 23: f80101.
-        const std::string written = r.out.substr(last + 5, r.out.size() - last - 6);
+        const auto written = written_back(r.out);
+        ASSERT_TRUE(written) << r.out;
         if (c.same_bytes) {
-            EXPECT_EQ(written, *hex);
+            EXPECT_EQ(*written, *hex);
         }
         const auto theirs = protoc_decoded(*hex);
         // Without this check two failed decodings would compare equal as empty optionals and the
         // case would pass.
         ASSERT_TRUE(theirs);
-        EXPECT_EQ(protoc_decoded(written), theirs);
+        EXPECT_EQ(protoc_decoded(*written), theirs);
+        expect_same_when_read_again(r);
     }
 }
 
